The simulated spooler's refuse-to-open, refuse-to-change and go-offline-after-listing switches work on one named queue at a time. A test where no queue opens, or every change is refused, has to repeat the call for each queue, and a queue the test forgets quietly keeps working. Let these three switches accept `"*"` as the queue name, meaning all queues, including ones added later. A later call for a single queue should still take effect, so "all but one" can be expressed, and a later `"*"` call should override earlier single-queue calls. Calls with ordinary names alone must behave as they do today.

The three per-queue switches are plain sets of names. `open` asks `failOpen_.count(printerName)`, `set` asks `refuseSet_.count(q->record.printerName)`, and the listing asks `goOffline_.count(q.record.printerName)`. The sets are filled by `toggle`, which inserts the name when `on` is true and erases it otherwise. An exact match is all there is, so a scenario that concerns the whole spooler has to be spelled out queue by queue.

That is awkward in a way that can hide mistakes. If a test means "no queue can be changed" and misses one name, that queue's change goes through, and the test then covers less than its author thinks. The `unreachable_` flag is no substitute for `failOpen_`, because `open` returns `kUnreachable` for it, which is a different failure from a queue that refuses to open. Tests already use these switches with single names, for example `setRefuseSet("b", false)` and `setFailOpen("kv2")`, so whatever I add has to leave such calls alone.

The wildcard fits into the strings the switches already take, so no signature changes and no extra state is needed. I considered having a `"*"` call insert every name in the current list of queues, but that would miss a queue added afterwards. It is better to store `"*"` itself and interpret it when the question is asked. A small helper, `switchedOn`, does that, and the three checks use it, so the rule exists once.

The remaining question is what a single-queue call means while `"*"` is on. If the entries were simply combined with a logical or, turning the switch off for one queue would have no effect, which is a surprising result for an explicit call. I make the last call win instead. Without `"*"` the set lists the queues that are switched on, as now. With `"*"` it lists the exceptions. `switchedOn` therefore returns true when exactly one of the two is present, the wildcard or the name.

`toggle` has to maintain that meaning. A call for `"*"` clears the set first, because it replaces what was said about single queues, and then inserts `"*"` if `on` is true. For an ordinary name, the name belongs in the set when `on` differs from whether the wildcard is present. When the wildcard is absent this reduces to the present rule of inserting on true and erasing on false, so ordinary calls behave the same.

Take the queues `KV_ZOW3004F` and `Office_Laser`, with `setFailOpen("*")`. Today the set holds `"*"`, `failOpen_.count("KV_ZOW3004F")` is 0, and the check lets the queue through. With the wildcard, both names give "open refused by a test switch". If `setFailOpen("Office_Laser", false)` follows, today it erases a name that is not there. Under the new rule `Office_Laser` goes into the set as an exception, so it passes the check while `KV_ZOW3004F` is still refused. Another `setFailOpen("*")` drops the exception, and `setFailOpen("*", false)` leaves the set empty.

A few edges follow from the order of the checks. In `open` the switch is consulted before `find`, so with `"*"` on, a name that no queue has is reported as refused rather than as missing, just as a specifically switched name is today. For the listing, turning the wildcard off does not clear an offline bit already written to a record, because the loop only ever sets that bit; this is also true for a single name. The string `"*"` stops being usable as an ordinary queue name with these switches, which seems an acceptable price in a simulation.

Tests should pin down that `"*"` affects two different queues and one added after the call, and that an exception works for each switch. They should also check that a later `"*"` call discards earlier exceptions, and that `"*"` with false also clears names switched on individually. For the refused change, it is worth asserting that the queue's record stays as it was, since the check still returns before anything is altered.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr const char* kUnreachable = "the simulated spooler is not reachable";
+
+// Given to a per-queue switch in place of a queue name, this stands for all queues, including
+// those added later.
+constexpr const char* kAllQueues = "*";
+
+// Whether a per-queue switch is on for the named queue. Without kAllQueues the set lists the
+// queues that are switched on; with it, the set lists the exceptions that are switched off.
+bool switchedOn(const std::set<std::string>& names, const std::string& name) {
+    const bool all = names.count(kAllQueues) != 0;
+    const bool listed = names.count(name) != 0;
+    return all != listed;
+}
 
 QueueRecord usbQueue(std::string name, std::string driver, std::string uri) {
     QueueRecord r;
@@ -62,7 +74,7 @@
         listed.push_back(q.record);
         // The offline bit is set after the record is copied, so this listing shows the old status
         // and the next one shows offline.
-        if (goOffline_.count(q.record.printerName)) q.record.status |= kPrinterStatusOffline;
+        if (switchedOn(goOffline_, q.record.printerName)) q.record.status |= kPrinterStatusOffline;
     }
     return listed;
 }
@@ -70,7 +82,7 @@
 Result<QueueHandle> MemorySpooler::open(const std::string& printerName) {
     std::lock_guard lock(mutex_);
     if (unreachable_) return Failure{kUnreachable};
-    if (failOpen_.count(printerName)) return Failure{"open refused by a test switch"};
+    if (switchedOn(failOpen_, printerName)) return Failure{"open refused by a test switch"};
     if (!find(printerName)) return Failure{"no queue named " + printerName};
     // Handle ids only go up, so a closed handle's id is never reused.
     const int64_t id = nextHandle_++;
@@ -93,7 +105,9 @@
     Queue* q = h == handles_.end() ? nullptr : find(h->second);
     if (!q) return Failure{"not an open queue"};
     // A refused change neither alters the queue nor appears in writes.
-    if (refuseSet_.count(q->record.printerName)) return Failure{"change refused by a test switch"};
+    if (switchedOn(refuseSet_, q->record.printerName)) {
+        return Failure{"change refused by a test switch"};
+    }
     const std::string& name = q->record.printerName;
     if (record.portName == kDummyPortName) {
         // Only a queue that is not already on the dummy port and not already work-offline gets a
@@ -182,9 +196,19 @@
 }
 
 namespace {
-// Adds or removes a name in one of the per-queue switch sets.
+// Turns one of the per-queue switches on or off for a queue, or for all queues when the name is
+// kAllQueues. The last call wins, so one queue can be excepted after a call for all.
 void toggle(std::set<std::string>& names, const std::string& name, bool on) {
-    if (on) {
+    if (name == kAllQueues) {
+        // A call for all queues replaces whatever was said about single ones before.
+        names.clear();
+        if (on) names.insert(name);
+        return;
+    }
+    // While the switch is on for all queues the set lists the exceptions, so a name is then
+    // inserted to turn the switch off and erased to turn it on again.
+    const bool all = names.count(kAllQueues) != 0;
+    if (on != all) {
         names.insert(name);
     } else {
         names.erase(name);
